The gradient tests only use colours whose red, green and blue parts rise or stay equal from start to end, because the smoothness check breaks on a part that falls. Every row also uses the full screen width of 774 lines, so steep gradients are untested. Please cover gradients with falling parts, with parts moving in opposite directions and with a single colour, and keep the smoothness check for all of them. Also pin down gradients of four lines and of one line, including how exact halves round. Otherwise a sign or rounding mistake could go unnoticed.

The `gradientLines()` slot compares one chosen line with its expected parts and then walks over all neighbouring lines. For each part it requires `z - a >= 0 && z - a <= 1`, and then `z >= from && z <= to`. Both conditions assume that `from` is not greater than `to`. The comment beside them admits this and says that a row with a falling part would need the signs turned round.

The colour rows fit that assumption. The rows for ② keep red at 255 and green at 192 while blue climbs from 128 through 144 to 226. The comment in the loop confirms that both colour pairs rise or stay equal. The declared contract in `Gradient.h` has no such restriction: each part is start plus step times i, with step being the difference between end and start divided by the count. That difference may be negative, and nothing in these rows exercises the case.

An example shows where the check breaks. Take the colours of ① the other way round, from (192, 255, 255) to (128, 128, 255). On line 1 red is still 192 after rounding, so `z - a` is 0 and the first condition holds. The second then asks for 192 to be at least 192 and at most 128, which is false. A correct gradient would therefore be rejected at the very first comparison, so new rows alone are not enough and the check has to change with them.

I measure each step in the direction from start to end: `z - a` when `from <= to`, and `a - z` otherwise. The limits of 0 and 1 stay as they are. Taking the absolute difference would be shorter, but it would accept a part that moves back by one, and the present check rightly refuses that. For the range I use the smaller and the larger of the two ends, which gives the old condition again whenever a part rises. When both ends are equal, the range alone forces every line to that value. Rising rows are thus checked as strictly as before.

With the reversed colours, red drops by 64 over 774 lines, about 0.083 per line. It stays at 192 up to line 6 and becomes 191 on line 7, where `a - z` is 1 and the value lies between 128 and 192. Line 100 works out at about 183.73 and 238.59 for red and green, so I expect 184 and 239. Line 600 gives about 142.39 and 156.55, so 142 and 157. None of these is near a half, so single precision cannot tip them.

I also want the last line, index 773. The formula stops one step short of the end colour, so red is about 128.08 and green about 128.16, and both round to 128. A second pair has red rising from 128 to 255 while green falls from 255 to 128, which shows that each part takes its own direction. On line 100 it gives 144 and 239, with blue constant at 64. A row with the same start and end colour covers a step of zero in all three parts.

The limit of one per line only makes sense for gentle gradients, since it relies on a part changing by 127 at most over 774 lines. A short gradient takes bigger steps and would break it for good reason. I therefore give short gradients a slot of their own that compares the whole list, and leave the smoothness check where it is valid. From (0, 200, 8) to (100, 0, 8) in four lines the steps are 25, -50 and 0, so the last line is (75, 50, 8) and not the end colour. An implementation that divided by count minus one would fail there.

The same slot can check the rounding inside the gradient. `gradientNeedsAWidth()` probably tests `roundHalfEven()` directly, but that does not show that the lines are rounded this way. From (0, 10, 7) to (2, 8, 7) in four lines, red runs through 0, 0.5, 1 and 1.5, and green through 10, 9.5, 9 and 8.5. Halves to even give 0, 0, 1, 2 and 10, 10, 9, 8. Rounding halves upwards would give 1 for the second red value and 9 for the last green one. All these values are exact in single precision, so the expectation is safe.

A gradient of one line is the smallest that returns anything. Its only index is 0, so the result must be the start colour, whatever the end colour is. I check the size before calling `at(0)`, so that a wrong size fails cleanly instead of reading past the end.

Little else has to change. The new slot needs a declaration among the private slots, and the call inside it needs the `kotopal::` qualifier, because the plain name would find the test slot. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The loop comment must no longer claim that the check holds only for rising colours. The program itself stays as it is, since every expectation follows from the formula and the rounding rule that `Gradient.h` states.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -59,6 +60,7 @@
     void colourParts();
     void gradientLines_data();
     void gradientLines();
+    void gradientOfFewLines();
     void gradientNeedsAWidth();
 
     void balloonTipTexts_data();
@@ -436,6 +438,17 @@
     QTest::newRow("② first line") << s2 << e2 << 0 << 255 << 192 << 128;
     QTest::newRow("② line 100") << s2 << e2 << 100 << 255 << 192 << 144;
     QTest::newRow("② line 600") << s2 << e2 << 600 << 255 << 192 << 226;
+    // The screens' own colours only rise or stay equal. The rows below add falling parts: the
+    // colours of ① the other way round, then red rising while green falls. Line 773 is the last of
+    // the 774 lines; it is one step short of the end colour, which rounding makes up for.
+    QTest::newRow("① reversed, first line") << e1 << s1 << 0 << 192 << 255 << 255;
+    QTest::newRow("① reversed, line 100") << e1 << s1 << 100 << 184 << 239 << 255;
+    QTest::newRow("① reversed, line 600") << e1 << s1 << 600 << 142 << 157 << 255;
+    QTest::newRow("① reversed, last line") << e1 << s1 << 773 << 128 << 128 << 255;
+    const quint32 s3 = rgbValue(128, 255, 64), e3 = rgbValue(255, 128, 64);
+    QTest::newRow("opposite directions, line 100") << s3 << e3 << 100 << 144 << 239 << 64;
+    QTest::newRow("opposite directions, line 600") << s3 << e3 << 600 << 226 << 157 << 64;
+    QTest::newRow("a single colour") << s1 << s1 << 600 << 128 << 128 << 255;
 }
 
 void TestExamplesCore::gradientLines()
@@ -464,13 +477,34 @@
              {std::tuple{p.r, c.r, int(redPart(start)), int(redPart(end))},
               std::tuple{p.g, c.g, int(greenPart(start)), int(greenPart(end))},
               std::tuple{p.b, c.b, int(bluePart(start)), int(bluePart(end))}}) {
-            // Holds only for colours whose parts rise or stay equal from start to end, as in both
-            // pairs above. A row with a falling part would need the signs turned round. Steps of
-            // at most one are possible because a part changes by 127 at most over 774 lines.
-            QVERIFY(z - a >= 0 && z - a <= 1);
-            QVERIFY(z >= from && z <= to);
+            // The step is measured in the direction from start to end, so a falling part counts
+            // downwards and a part that turns back is still found. Steps of at most one are
+            // possible because a part changes by 127 at most over 774 lines; steeper gradients
+            // belong in gradientOfFewLines().
+            const int step = from <= to ? z - a : a - z;
+            QVERIFY(step >= 0 && step <= 1);
+            QVERIFY(z >= std::min(from, to) && z <= std::max(from, to));
         }
     }
+}
+
+// With few lines the steps are large and every line can be written out. All values here are exact in
+// single precision, so the expected numbers do not depend on rounding errors.
+void TestExamplesCore::gradientOfFewLines()
+{
+    // Steps of 25, -50 and 0. The difference is divided by the number of lines, so the last line
+    // is one whole step away from the end colour.
+    const QList<GradientLine> steep{{0, 200, 8}, {25, 150, 8}, {50, 100, 8}, {75, 50, 8}};
+    QCOMPARE(kotopal::gradientLines(rgbValue(0, 200, 8), rgbValue(100, 0, 8), 4), steep);
+    // Red passes 0.5 and 1.5, green 9.5 and 8.5. Halves go to the even neighbour whether the part
+    // rises or falls; rounding them up would give 1 for 0.5 and 9 for 8.5.
+    const QList<GradientLine> halves{{0, 10, 7}, {0, 10, 7}, {1, 9, 7}, {2, 8, 7}};
+    QCOMPARE(kotopal::gradientLines(rgbValue(0, 10, 7), rgbValue(2, 8, 7), 4), halves);
+    // A single line has the start colour.
+    const QList<GradientLine> one =
+        kotopal::gradientLines(rgbValue(128, 128, 255), rgbValue(192, 255, 255), 1);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0), (GradientLine{128, 128, 255}));
 }
 
 // A window without width must give no lines, not a division by zero or a list of negative size.
